While DeltaDownload assembles a package, the bytes copied from the base are left out of progress() until the whole copy has finished. When most of an update comes from the base, the bar shows little more than the fetched ranges and then leaps by everything the base gives. Please have progress() count the base's bytes as they are copied, so that it follows the real state of the file. It must not send a signal for every small piece, must never go backwards, and must still reach the package's full size when assembly succeeds.

The progress() signal is documented as the bytes of the new package assembled so far, but during a copy the present code does not honour that. assemble() sums the lengths of the pieces with a baseOffset into fromBase before any of them has been copied. receive() therefore has to leave that sum out while worker is set, which it does with the expression worker ? 0 : fromBase. The sum is counted in one go, in the handler of the worker's finished() signal.

Take a package of 150 MiB where 140 MiB come from the base and 10 MiB are fetched. While the copy runs, progress() cannot report more than 10 MiB, however much of the file is already written. When the thread ends, the value jumps by 140 MiB at once. If there is nothing to fetch, the caller sees 0, then a pause for the whole copy, then the full size. Delta updates exist for exactly such packages, so this is the usual case and not a rare one.

The cause is that copyFromBase() says nothing until it returns. It knows after each block how much it has written, because it subtracts read from left, but that number never leaves the function. So it needs a way to report bytes during the loop. I give it a callback parameter of type std::function<void(qint64)>, which receives the bytes written since the previous call. The function then stays free of DeltaDownload and of signals, as it is today.

The callback runs on the worker thread, whereas DeltaDownload is for the main thread only. Emitting progress() directly from the copy would be wrong, and so would adding to fromBase there, because receive() reads it on the main thread. Instead, the callback uses QMetaObject::invokeMethod with Qt::QueuedConnection and this as the context object. The addition and the signal then both happen on the main thread, and no atomic or mutex is needed.

An atomic counter that receive() reads would be the other obvious choice, but it falls short. It only shows up when something on the main thread emits a signal, so an update without ranges would still be silent during the copy. A timer could poll the counter, but that adds a second object whose lifetime has to be managed. Queued reports drive the signal themselves and stop when the copy stops.

fromBase changes from a total known in advance to a running count, the counterpart of fetched, which already grows with each read. That keeps everything inside this file, with no new member. Its description in the class, "bytes the base gives", is loose enough to cover a running count, although "so far" would be more exact. The loop in assemble() then only has to collect the pieces without a baseOffset into ranges. receive() can add fromBase and fetched without asking whether worker is set.

The number of reports needs a bound. Chunks average about 2 KiB, so a plan with scattered changes may hold many short pieces, and a queued call for each would burden the event loop for no visible gain. I gather bytes until at least 1 MiB is unreported, which equals the size of the copy's block. Three base pieces of 614400 bytes each show the effect: nothing is reported after the first, 1228800 bytes are reported after the second, and the last 614400 follow at the end. One piece of 2.5 MiB gives two reports of 1048576 bytes and a final one of 524288.

The remainder is reported only after output.flush() succeeds. If the flush fails, copyFromBase() returns false as before and the last bytes are not claimed. Earlier reports may already have reached the caller when a later read or write fails. The handler then still calls fallBack(), so progress() may have advanced before finished() arrives without a result. That is not a new situation for the caller, since fetched bytes are counted before a fallback today as well.

Order matters at the end of the copy. The reports and the thread's finished() signal are both queued from the worker thread to the same receiver, and Qt delivers posted events of equal priority in the order in which they were posted. Each report is therefore handled before the handler runs, and fromBase is complete when piecesDone() is called. That makes the handler's own progress() signal redundant, so I drop it. If the base gives no bytes, the copy then sends no signal at all, and the caller loses only a repetition of the fetched count.

Cancellation has to stay silent. A report that is still queued when running becomes false must not emit anything, so the queued call checks running first, as the finished() handler does. Destruction is safe under the rule that the comment above the destructor already states: the worker must end before the object goes. The callback now uses this as well, so I extend that comment with this second reason. Calls still queued at that point are discarded by QObject's own destructor.

Both counters change only on the main thread and only grow, so the reported sum cannot go backwards, whichever of the copy and the ranges is faster. On success the base pieces and the ranges together cover the package, so the last of the two contributions brings the sum to map->size. For the 150 MiB example, with 60 MiB copied and reported and 4 MiB fetched, the caller now sees 64 MiB where it sees 4 MiB today.

A test should assemble a package whose base pieces add up to several MiB and record each progress() signal. It should check that the values never decrease, that at least one lies strictly between 0 and the full size when nothing is fetched, and that the last equals the size. A second case with many short base pieces should check that there are far fewer signals than pieces. A third should call cancel() from a slot connected to progress() during the copy, and expect no further signal.

@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QThread>
 
+#include <functional>
 #include <tuple>
 
 namespace quillmere {
@@ -29,10 +30,17 @@
 
 namespace {
 
+// How many copied bytes are gathered before they are reported. The base's pieces may be only a few
+// KiB long, and a report for each of them would flood the main thread's event queue.
+constexpr qint64 copyReportBytes = 1 << 20;
+
 // Copies the pieces the base gives into the assembled file, both read and written in bounded
-// blocks. On the worker thread.
-bool copyFromBase(const QString &basePath, const QString &outputPath, const QList<DeltaPiece> &plan)
-{
+// blocks. On the worker thread, where `wrote` is called too: each time with the bytes written since
+// its last call, so that after a successful copy its calls add up to all the base's pieces.
+bool copyFromBase(const QString &basePath, const QString &outputPath, const QList<DeltaPiece> &plan,
+                  const std::function<void(qint64)> &wrote)
+{
+    qint64 unreported = 0;
     // The output is opened without truncation because assemble() has already sized it, and the
     // main thread writes fetched ranges into it through another QFile at the same time. The two
     // only write disjoint regions, since the plan's pieces tile the package.
@@ -53,9 +61,19 @@
             if (read <= 0 || output.write(block.constData(), read) != read)
                 return false;
             left -= read;
+            unreported += read;
+            if (unreported >= copyReportBytes) {
+                wrote(unreported);
+                unreported = 0;
+            }
         }
     }
-    return output.flush();
+    // The rest is reported only once it has really left the buffer.
+    if (!output.flush())
+        return false;
+    if (unreported > 0)
+        wrote(unreported);
+    return true;
 }
 
 }  // namespace
@@ -98,8 +116,9 @@
 {
 }
 
-// The worker's lambda writes members of this object (baseChunks or copied), so it must end before
-// the object goes. Handlers set worker to null once it has finished and been scheduled for
+// The worker's lambda writes members of this object (baseChunks or copied) and queues the copy's
+// reports to it, so it must end before the object goes. Reports still queued then are discarded
+// with the object. Handlers set worker to null once it has finished and been scheduled for
 // deletion.
 DeltaDownload::~DeltaDownload()
 {
@@ -203,11 +222,25 @@
         fallBack();
         return;
     }
-    for (const DeltaPiece &piece : std::as_const(plan))
-        piece.baseOffset ? void(fromBase += piece.length) : ranges.append(piece);
+    for (const DeltaPiece &piece : std::as_const(plan)) {
+        if (!piece.baseOffset)
+            ranges.append(piece);
+    }
     Q_EMIT progress(0, map->size);
-    // The base's pieces are copied on the worker thread while the others are fetched here.
-    worker = QThread::create([this] { copied = copyFromBase(basePackage, output, plan); });
+    // The base's pieces are copied on the worker thread while the others are fetched here. The
+    // copy's reports are queued to this thread, so fromBase is only ever read and written here.
+    worker = QThread::create([this] {
+        copied = copyFromBase(basePackage, output, plan, [this](qint64 bytes) {
+            const auto count = [this, bytes] {
+                // A report may still be queued when the download is cancelled or falls back.
+                if (!running)
+                    return;
+                fromBase += bytes;
+                Q_EMIT progress(fromBase + fetched, map->size);
+            };
+            QMetaObject::invokeMethod(this, count, Qt::QueuedConnection);
+        });
+    });
     connect(worker, &QThread::finished, this, [this] {
         worker->deleteLater();
         worker = nullptr;
@@ -217,9 +250,8 @@
             fallBack();
             return;
         }
-        // Only now are the base's bytes counted as assembled. receive() leaves them out while the
-        // worker runs.
-        Q_EMIT progress(fromBase + fetched, map->size);
+        // The copy's reports were queued before the thread's finished(), so all the base's bytes
+        // have been counted and reported by now.
         piecesDone();
     });
     worker->start();
@@ -267,7 +299,8 @@
     }
     rangeReceived += bytes.size();
     fetched += bytes.size();
-    Q_EMIT progress(fetched + (worker ? 0 : fromBase), map->size);
+    // fromBase holds what the copy has reported so far, so the sum is right while it still runs.
+    Q_EMIT progress(fromBase + fetched, map->size);
 }
 
 void DeltaDownload::rangeFinished()
